A caller that will hold a whole picture can look at a decoder's description before reading starts and refuse the picture. The codec tests do not exercise this at all, so a regression could let a refused picture through or ask the caller twice without any test failing.

Please cover it for ordinary decoders and for decoders that ask during open. The tests should show that the caller is asked once, that a refusal fails like the other failed starts and adds no message beyond the caller's own, and that a CMYK file is described in its delivered format.

FormatDecoder lets a caller install a check through SetDescriptionCheck. BeginRead hands it the description for ordinary readers, and a reader that decodes the whole picture at open asks it earlier, through the protected CheckDescription. The contract in codec.h is specific: the check is asked once, false refuses the picture, and the caller reports why. The reading tests I am about to touch call BeginRead with no check installed, so none of that contract is pinned there.

FailedBeginRead is the natural first place. Its table holds three cases: a signature mismatch, a fake that refuses to open rows, and a width of 0x80000000. A refusal by the caller is a fourth way for BeginRead to fail, and its aftermath should be the same: state Idle, no info and a single close. I add a column for the caller's answer and let the existing assertions run on the new row, because a separate copy of those assertions could drift away from the originals.

The new row is a matching signature, rows that open, width 4 and a refusing caller. Without a check installed, those first three values describe a perfectly good file, so BeginRead would return true and the case could not exist in the present table. With a check that returns false, BeginRead has to return false for exactly the same file. The three older rows get a caller that accepts, so each of them still fails for its original reason.

The refusal row alone does not say how often the caller is asked. A reader that calls CheckDescription inside Open is still followed by BeginRead's own request, so the two routes could easily ask twice if the guard between them broke. A caller that shows a message or reserves memory in its check would then do so twice. I therefore want a counter, and I want it on both routes.

The fake decoder never calls CheckDescription itself, so the second route needs a small reader of its own. I derive WholePictureDecoder from FakeDecoder, run the inherited Open first and then ask the check, but only at kOpenRows and above. At that moment the description is already set, which is the order the contract requires. A flag on FakeSpec would also work, but it would widen a shared fixture for the sake of one test, while a local subclass keeps the behaviour beside the case that needs it.

The new test crosses the two kinds of reader with an accepting and a refusing caller. The fake's default spec is 4 by 3 in format 22, so the check must see width 4 and height 3 in all four combinations. When the caller accepts, BeginRead returns true, the state is Streaming and the first row reads. When it refuses, BeginRead returns false, the state is Idle and the row is refused. The counter is 1 after BeginRead and still 1 after the attempt to read a row, and the decoder's close is logged once by the time the decoder is deleted.

Messages deserve their own assertion, because the contract leaves the explanation to the caller. The refusing check calls ReportCodecError, which returns false and so also serves as the answer. After a refusal the captured errors must hold exactly that one text, and after an acceptance they must be empty. I compare the list before trying to read a row, so the assertion speaks about BeginRead alone and does not depend on what a later refused read might report.

The third thing worth pinning is which description the caller receives. In the CMYK test, a file in format 23 is delivered as RGB while extended colour models are off, and as format 23 once they are on. A caller that estimates memory needs the delivered format and not the file's own. I record the pixel format that the check sees in both passes: the first must have the RGB colour model, and the second must have id 23. For the second pass I compare the id, as the neighbouring assertion on GetInfo does.

The check is kept by the decoder as a std::function, and my lambdas capture locals by reference. That is safe here because every decoder is deleted before those locals go out of scope. The second decoder in the CMYK test is a new object, so the check has to be installed on it again. Forgetting that would leave the recorded format at its RGB value from the first pass, and the id comparison would then fail, which is the right outcome.

I deliberately leave one question open: whether the caller is asked before or after the refusal of a width of 0x80000000. The contract does not fix that order, so that row only supplies an accepting caller and asserts nothing about the number of requests. No production behaviour changes. The comment above FailedBeginRead has to speak of four ways to fail, since its count of three becomes wrong.

@@ -143,8 +143,16 @@
     FakeCodec codec(spec);
     MemFile* file = ByteBuilder().Text("FAKE").NewFile();
 
+    // The description check sees the format the rows are delivered in, not the file's own.
+    PixelFormat described;
+    const auto noteFormat = [&described](const ImageInfo& info) {
+        described = info.GetPixelFormat();
+        return true;
+    };
     FormatDecoder* decoder = codec.CreateDecoder(file);
+    decoder->SetDescriptionCheck(noteFormat);
     ASSERT_TRUE(decoder->BeginRead());
+    EXPECT_EQ(described.GetColorModel(), kColorModelRgb);
     EXPECT_EQ(decoder->GetNativeFormat().GetId(), 23u);
     EXPECT_EQ(decoder->GetInfo()->GetPixelFormat().GetColorModel(), kColorModelRgb);
     ImageLine line(*decoder->GetInfo());
@@ -157,7 +165,9 @@
     // The same MemFile serves the second decoder, since neither the first decoder nor
     // DeleteDecoder closed it.
     decoder = codec.CreateDecoder(file);
+    decoder->SetDescriptionCheck(noteFormat);
     ASSERT_TRUE(decoder->BeginRead());
+    EXPECT_EQ(described.GetId(), 23u);
     EXPECT_FALSE(decoder->GetNativeFormat().IsValid());
     EXPECT_EQ(decoder->GetInfo()->GetPixelFormat().GetId(), 23u);
     DeleteDecoder(decoder);
@@ -192,15 +202,17 @@
     }
 }
 
-// Three ways for BeginRead to fail: signature mismatch, the fake refusing to open rows, and a
-// width of 0x80000000.
+// Four ways for BeginRead to fail: signature mismatch, the fake refusing to open rows, a width of
+// 0x80000000, and the caller's description check refusing the picture.
 TEST(CodecRead, FailedBeginRead) {
     CodecTestScope scope;
     struct Case {
         bool signatureMatches;
         bool openRows;
         uint32_t width;
-    } cases[] = {{false, true, 4}, {true, false, 4}, {true, true, 0x80000000u}};
+        bool callerAccepts;
+    } cases[] = {{false, true, 4, true}, {true, false, 4, true}, {true, true, 0x80000000u, true},
+                 {true, true, 4, false}};
     for (const Case& c : cases) {
         FakeLog log;
         FakeSpec spec;
@@ -210,6 +222,7 @@
         FakeCodec codec(spec);
         MemFile* file = ByteBuilder().Text(c.signatureMatches ? "FAKE" : "JUNK").NewFile();
         FormatDecoder* decoder = codec.CreateDecoder(file);
+        decoder->SetDescriptionCheck([&c](const ImageInfo&) { return c.callerAccepts; });
         EXPECT_FALSE(decoder->BeginRead());
         // A failed BeginRead drops the decoder back to Idle, not Attached, and leaves it with no
         // info.
@@ -222,6 +235,54 @@
         DeleteDecoder(decoder);
         EXPECT_EQ(log.decoderCloseCalls, 1);  // not closed a second time
         CloseFile(file);
+    }
+}
+
+// Stands for a reader that decodes the whole picture at open: it asks the description check itself
+// once the description is set, before BeginRead gets to it.
+class WholePictureDecoder : public FakeDecoder {
+public:
+    explicit WholePictureDecoder(const FakeSpec& spec) : FakeDecoder(spec) {}
+    bool Open(int level) override {
+        if (!FakeDecoder::Open(level)) return false;
+        return level < kOpenRows || CheckDescription();
+    }
+};
+
+// Whoever asks the check, the caller hears one question, and a refusal carries only its own message.
+TEST(CodecRead, DescriptionCheckIsAskedOnce) {
+    CodecTestScope scope;
+    for (const bool wholePicture : {false, true}) {
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "wholePicture " << wholePicture << ", accepts " << accepts);
+            MessageCapture messages;
+            FakeLog log;
+            FakeSpec spec;
+            spec.log = &log;
+            MemFile* file = ByteBuilder().Text("FAKE").NewFile();
+            FormatDecoder* decoder = wholePicture ? new WholePictureDecoder(spec) : new FakeDecoder(spec);
+            decoder->Attach(file);
+            int asked = 0;
+            decoder->SetDescriptionCheck([&](const ImageInfo& info) {
+                ++asked;
+                EXPECT_EQ(info.GetWidth(), 4u);
+                EXPECT_EQ(info.GetHeight(), 3u);
+                return accepts || ReportCodecError("refused by the caller");
+            });
+            EXPECT_EQ(decoder->BeginRead(), accepts);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(decoder->GetState(), accepts ? kFormatStreaming : kFormatIdle);
+            std::vector<std::string> expected;
+            if (!accepts) expected.push_back("refused by the caller");
+            EXPECT_EQ(messages.Errors(), expected);
+
+            ImageLine line(4, F(22));
+            EXPECT_EQ(decoder->ReadNextRow(line), accepts);
+            EXPECT_EQ(asked, 1);  // reading rows does not ask again
+            DeleteDecoder(decoder);
+            EXPECT_EQ(log.decoderCloseCalls, 1);
+            CloseFile(file);
+        }
     }
 }
 
